The job ring is checked when it is full, but no test follows jobs once the ring reuses its slots. Pin down that jobs still come out oldest first with their addresses and picture counts intact, and that setting the last end changes only the newest job. A mix-up there would feed the decoder the wrong units.

The test before the thumbnail one finishes by checking that `first_start` is 0, which shows that the oldest job survives a refused push. It says nothing about the jobs behind it, or about what happens once a slot has been freed and used again. A ring of `CAVLD_JOBS` entries (128) reaches that state in any stream longer than 128 units, so this is the ring's normal condition in playback. A slip in the index arithmetic there would pair a unit with another unit's addresses or picture count.

I want a test that drives the ring functions directly instead of converting real units. Feeding more than 128 clip units through the worker's step would also cross the ring's end, but a failure could then come from the converter, the input buffer or the output object. With synthetic addresses the only thing under test is the ring. I still use `Path` for the set-up, because it allocates the buffers and provides `in_base`.

The test pushes `CAVLD_JOBS + 3` jobs and pops one before each push past the 128th, so the ring is full again after every push and the last three jobs should reuse freed slots. Job `i` starts at `in_base + 4 * i`, ends three bytes later and carries `i + 1` pictures, so no two jobs look alike. The first job read back must therefore be job 3, with start offset 12, end offset 15 and 4 pictures. Job 128, the first pushed after a pop, must come out with start offset 512, end offset 515 and 129 pictures.

Before draining, the test calls `cavlcq_set_last_end` with offset 9999, which is no other job's end. Job 130 would otherwise end at offset 523 and must now show 9999, while the other 127 jobs keep their own ends. That separates the newest job from the oldest, which a ring holding a single job cannot do. The final count of 0 confirms that nothing is left over. The opening comment lists what the tests cover, so it should mention the job ring's order as well.

@@ -2,7 +2,8 @@
 // demuxer feeds them, converted by the start-up batch and by the worker's step into the output
 // object, each word most significant byte first, and handed over with 0x5006 as the DSP model's
 // reader sees it. Units wrapping round the input ring, a full output object, trick-play pacing,
-// the worker's start and stop, the thumbnail conversion and the units too large to convert.
+// the worker's start and stop, the job ring's order, the thumbnail conversion and the units too
+// large to convert.
 #include "dsp/cavld_path.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,29 @@
   EXPECT_EQ(first_start, 0u) << "the oldest job is intact";
 }
 
+// Jobs leave the ring in the order they came when its slots are used again, each with its
+// addresses and picture count; a new last end changes the newest job alone.
+TEST(CavldPath, TheJobRingKeepsItsOrderRoundItsEnd) {
+  dsptest::run([&] {
+    Path p;
+    p.start();
+    for (uint32_t i = 0; i < CAVLD_JOBS + 3; i++) {
+      if (i >= CAVLD_JOBS) cavlcq_pop();
+      ASSERT_EQ(cavlcq_push(p.in_base + 4 * i, p.in_base + 4 * i + 3, i + 1), 0) << i;
+    }
+    cavlcq_set_last_end(p.in_base + 9999);
+    for (uint32_t i = 3; i < CAVLD_JOBS + 3; i++) {
+      const cavlc_job_t* j = cavlcq_peek();
+      EXPECT_EQ(j->start, p.in_base + 4 * i) << i;
+      EXPECT_EQ(j->end, p.in_base + (i == CAVLD_JOBS + 2 ? 9999 : 4 * i + 3)) << i;
+      EXPECT_EQ(j->num_pics, i + 1) << i;
+      cavlcq_pop();
+    }
+    EXPECT_EQ(cavlcq_count(), 0u);
+    p.stop();
+  });
+}
+
 // A thumbnail: one unit converted in place in the object's buffer.
 TEST(CavldPath, AThumbnailConvertsInPlace) {
   const Clip& c = clip(12);
